The render camera test checks the depth-of-field hand-over only in part. It covers a single bound fatality. After unbinding, it runs one update and compares only the focal plane and the cinematic flag, and the null-controller case looks only at the view reference. A camera that kept writing blur planes after unbinding, or restored stale settings on a later fatality, would still pass.

Please extend the coverage to a whole unbound fatality, a later fatality after rebinding with different settings, a fatality that starts with depth of field off, the committed cinematic flag, and the culling reference.

The fatality camera borrows four floats of the render manager (`dofFocalPlane`, `dofNearMaxBlurPlane`, `dofFarMaxBlurPlane` and `dofMaxBlur`) and raises `cinematicDoF` while it holds them. The test that covers this is thorough for one bound fatality: it checks the blend of all four values after one update and their exact restoration after the transition. The parts around that fatality are checked much more thinly, and those are the parts where a binding mistake would show.

The unbound part is the clearest gap. It sends a fatality, updates once, and compares only `dofFocalPlane` with 20 and the cinematic flag with false. Suppose some write still reached the render manager and moved the far plane to 28.2, the value that one bound update gives from 30. The present checks would pass, because neither of them reads that plane. With all four settings compared, 28.2 against 30 fails at once.

One update is also too short for that claim. The restoration happens at the end of a fatality, so a leak at that point needs the transition to finish before it can be seen. I therefore compare the settings twice after unbinding, once after the first update and once after the transition has settled. I also check that `transitionMode` is non-zero after the first update, because otherwise the comparison could pass simply because no fatality ever started.

The second gap is repetition. The camera has a `depthOfFieldSaved` flag and a stored set of values, and a camera that keeps state between fatalities can hand back an old copy. No bound fatality follows the first one today, so nothing would notice. I bind again, set 40, 2, 60 and 0.25, and run another fatality. After one update of 0.1 s the far plane should be 0.9 of 60 plus 1.2, which is 55.2, and after the transition it should be exactly 60. If the camera had kept the first set, the far plane would come back as 30 and the test would fail.

I check only the far plane in that second blend. The complete arithmetic for the four values is already pinned by the first fatality, and repeating it would add lines without testing another rule. The exact comparison of all four values after the transition is what matters here, because it shows which settings were kept.

The case with depth of field off has no test here either. The header documents `depthOfFieldSaved` as set only when a fatality found the depth of field on, and says that only then are the values put back. I pin both sides of that: the flag is non-zero during the bound fatality that starts with the setting on, and it is zero after an update of a fatality that starts with it off. I deliberately do not assert what the four floats hold in the off case, because the documented rule promises only that nothing is kept for restoration. Asserting more would turn a guess about the implementation into a requirement.

The cinematic flag also deserves a check on the side that draws. The test reads `cinematicDoF.pending`, but the render thread works from the render copy, which the commit fills. So I commit once during the fatality and expect `cinematicDoF.render` to be true, then commit again after the transition and expect it to be false. This relies on `CommitRenderData` running without a graphics device, which the camera reference test in this fixture already does.

The null-controller check has a smaller version of the same hole. Its comment says that a missing controller binds nothing, yet only `viewCamera.pending` is compared with null. The render manager holds a culling reference as well, so I add the same comparison for `cullingCamera.pending`.

Writing all this out inline would repeat the same blocks of assignments and comparisons several times, so I put three small helpers in the fixture. One turns the depth of field on with four given settings, one expects those exact settings with the cinematic flag down, and one runs the fatality to its end. Folding the existing restoration checks into the second helper keeps them as strict as they are, since it still uses `EXPECT_FALSE` on the flag and `EXPECT_EQ` on each of the four floats. I prefer this to a parameterised test, because the order of bound, unbound and bound again is itself what I want to exercise.

The helper that finishes a fatality needs some care. The present loop is followed by an `ASSERT_EQ` on `transitionMode`, which stops the whole test if the camera never settles. Inside a helper, a fatal assertion leaves only the helper, and the test would continue with misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The limit of 40 updates of 0.1 s stays, so a fatality of 1 s still has 4 s to settle.

Every fatality keeps the same duration and kill frame, 1 and 0.5, so the known blend fraction of 0.1 after one update applies to the later one too. The settings I choose for the second run differ from the first set in all four values, so a stale value cannot match by accident. No production code has to change for any of this. The comment at the top of the test should also say that the settings return only if the depth of field was on.

@@ -2,7 +2,8 @@
  * Tests that binding the follow camera to a render manager hands its eye camera to both the view
  * and the culling references. The fixture loads a level with a player and a camera, and keeps a
  * render manager for each test. The fatality camera blends its depth-of-field into the render
- * manager's settings while bound, and puts them back once its transition ends.
+ * manager's settings while bound, and once its transition ends it puts back the settings that the
+ * fatality found, if the depth of field was on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
         CStringHash("fatality_1"), CStringHash("zombie"), plat::Vec3(2, 0, 0), duration, killFrame);
     cam->HandleEvent(event);
     event->Release();
+  }
+
+  // The settings a level has chosen before a fatality starts.
+  void TurnOnDepthOfField(float focal, float nearBlur, float farBlur, float maxBlur) {
+    render.depthOfField.Set(true);
+    render.dofFocalPlane = focal;
+    render.dofNearMaxBlurPlane = nearBlur;
+    render.dofFarMaxBlurPlane = farBlur;
+    render.dofMaxBlur = maxBlur;
+  }
+  // The render manager holds exactly these settings and no fatality is borrowing them.
+  void ExpectDepthOfField(float focal, float nearBlur, float farBlur, float maxBlur) {
+    EXPECT_FALSE(render.cinematicDoF.pending);
+    EXPECT_EQ(render.dofFocalPlane, focal);
+    EXPECT_EQ(render.dofNearMaxBlurPlane, nearBlur);
+    EXPECT_EQ(render.dofFarMaxBlurPlane, farBlur);
+    EXPECT_EQ(render.dofMaxBlur, maxBlur);
+  }
+  // Runs at most 40 steps of 0.1 s, so the transition has 4 s to settle back to mode 0. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a camera that never settles ends the test.
+  void FinishFatality() {
+    for (int frame = 0; frame < 40 && cam->transitionMode != 0; ++frame) cam->Update(0.1f);
+    ASSERT_EQ(cam->transitionMode, 0);
   }
 
   gfx::CRenderManager render;
@@ -62,16 +86,13 @@
   // A missing controller binds nothing.
   BindRenderCamera(render, nullptr);
   EXPECT_EQ(render.viewCamera.pending, nullptr);
+  EXPECT_EQ(render.cullingCamera.pending, nullptr);
 }
 
 TEST_F(RenderCamera, TheFatalityCameraWritesAndRestoresTheRenderManagersDepthOfField) {
   Load(Actor("player", 0, 0, 0) + Camera(0, 1.5f, 10));
   BindRenderCamera(render, cam);
-  render.depthOfField.Set(true);
-  render.dofFocalPlane = 20.0f;
-  render.dofNearMaxBlurPlane = 1.0f;
-  render.dofFarMaxBlurPlane = 30.0f;
-  render.dofMaxBlur = 0.5f;
+  TurnOnDepthOfField(20.0f, 1.0f, 30.0f, 0.5f);
   Fatality(1.0f, 0.5f);
   cam->Update(0.1f);
   EXPECT_TRUE(render.cinematicDoF.pending);
@@ -82,21 +103,44 @@
   EXPECT_FLOAT_EQ(render.dofNearMaxBlurPlane, 0.9f * 1.0f + 0.1f);
   EXPECT_FLOAT_EQ(render.dofFarMaxBlurPlane, 0.9f * 30.0f + 1.2f);
   EXPECT_FLOAT_EQ(render.dofMaxBlur, 0.9f * 0.5f + 0.08f);
-  // Runs at most 40 steps of 0.1 s, so the transition has 4 s to settle back to mode 0.
-  for (int frame = 0; frame < 40 && cam->transitionMode != 0; ++frame) cam->Update(0.1f);
-  ASSERT_EQ(cam->transitionMode, 0);
-  EXPECT_FALSE(render.cinematicDoF.pending);
-  EXPECT_EQ(render.dofFocalPlane, 20.0f);
-  EXPECT_EQ(render.dofNearMaxBlurPlane, 1.0f);
-  EXPECT_EQ(render.dofFarMaxBlurPlane, 30.0f);
-  EXPECT_EQ(render.dofMaxBlur, 0.5f);
+  EXPECT_NE(cam->depthOfFieldSaved, 0);
+  // The render thread reads the render copy, so the flag has to cross with the commit.
+  render.CommitRenderData();
+  EXPECT_TRUE(render.cinematicDoF.render);
+  ASSERT_NO_FATAL_FAILURE(FinishFatality());
+  ExpectDepthOfField(20.0f, 1.0f, 30.0f, 0.5f);
+  render.CommitRenderData();
+  EXPECT_FALSE(render.cinematicDoF.render);
 
   // Unbound, the camera writes its own values and leaves the render side alone.
   UnbindRenderCamera(render);
   Fatality(1.0f, 0.5f);
   cam->Update(0.1f);
-  EXPECT_EQ(render.dofFocalPlane, 20.0f);
-  EXPECT_FALSE(render.cinematicDoF.pending);
+  EXPECT_NE(cam->transitionMode, 0);
+  ExpectDepthOfField(20.0f, 1.0f, 30.0f, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(FinishFatality());
+  ExpectDepthOfField(20.0f, 1.0f, 30.0f, 0.5f);
+
+  // Bound again with other settings, the next fatality starts from those and puts those back.
+  BindRenderCamera(render, cam);
+  TurnOnDepthOfField(40.0f, 2.0f, 60.0f, 0.25f);
+  Fatality(1.0f, 0.5f);
+  cam->Update(0.1f);
+  EXPECT_TRUE(render.cinematicDoF.pending);
+  EXPECT_FLOAT_EQ(render.dofFarMaxBlurPlane, 0.9f * 60.0f + 1.2f);
+  ASSERT_NO_FATAL_FAILURE(FinishFatality());
+  ExpectDepthOfField(40.0f, 2.0f, 60.0f, 0.25f);
+}
+
+TEST_F(RenderCamera, AFatalityThatFindsTheDepthOfFieldOffKeepsNoSettings) {
+  Load(Actor("player", 0, 0, 0) + Camera(0, 1.5f, 10));
+  BindRenderCamera(render, cam);
+  render.depthOfField.Set(false);
+  Fatality(1.0f, 0.5f);
+  cam->Update(0.1f);
+  EXPECT_NE(cam->transitionMode, 0);
+  // Only kept settings are put back, so the flag has to stay clear.
+  EXPECT_EQ(cam->depthOfFieldSaved, 0);
 }
 
 }  // namespace
